The shape text of a script node is a debugging aid, yet it relies on the node being complete. Asking for the shape of a Df or RateIndex node that has no date, or of an If node whose else position lies past its last child, is undefined behaviour. So is asking for the name of a kind value outside the enum. In these cases we want a readable text that shows what is missing or wrong, because malformed trees are the ones people need to print. The text of well-formed nodes must stay exactly as it is.

`shape()` is what a developer or a test prints to see what a tree looks like, so it is most useful when a tree has come out wrong. At present it trusts the tree in three places: the date of a Df, the start date of a RateIndex, and the else position of an If. `node_kind_name` makes a fourth assumption, that the kind is a valid index into `kNodeNames`. None of these is checked, and a violation gives undefined behaviour where a text is expected.

The missing date is the easiest case to reach. The date is a `std::optional`, and `Node` has a public constructor that takes only a kind, so `Node(NodeKind::Df)` is a legal object with no date in it. The Df case runs `date()->to_string()` unconditionally, which dereferences an empty optional. The RateIndex block does the same for its start date. The Spot case just above Df already tests `date()` first, but there the date is optional by design and leaving it out is the correct text.

For a Df or RateIndex I do not want to leave the date out silently. A Df with a curve and no date would then print only the curve, which looks like a deliberate form and hides the fault. Printing the default `time::Date` is worse, because -262143-01-01 looks like a computed value that went astray. I therefore write the words `no date` in the position where the date belongs. Nothing that `to_string()` produces can be confused with them, and the parts after them keep their places.

The If case concerns a position. `else_start()` is used as an offset from `parts.begin()` for an insertion. At that point the parts of an If are its children, so an offset up to and including the number of children is valid. Equality is a legitimate case: it means an else part with no statements, and the mark goes at the end. Anything larger forms an iterator past the end, and inserting there is undefined. The position is stored separately from the children and both can be changed through accessors, so the two can drift apart in a faulty pass.

Clamping the position to the end would be the shortest repair, but it would print the same text as an empty else part and conceal the error. I prefer to append `else at N`, where N is the stored position, so the reader sees both that it is wrong and what it is. The comparison has to be a strict `else_start > parts.size()`, so that the empty else part keeps its plain `else`.

For a concrete example, take `Node::if_({Node(NodeKind::True)}, 3)`. There is one part, `True`, and the present code tries to insert at offset 3 of a one-element vector. With the check it gives `If(True, else at 3)`. With position 1 the same node gives `If(True, else)` both before and after, and with position 0 it gives `If(else, True)`. Likewise `Node(NodeKind::Df).shape()` dereferences an empty optional today and becomes `Df(no date)`.

The kind name needs a bound because `NodeKind` has `std::uint8_t` as its underlying type, so a cast can hold 41 or 200 without being undefined in itself. Indexing 41 entries with such a value reads outside the array. The function is `noexcept` and returns a `std::string_view`, so calling `utils::fatal`, which throws, would terminate the process. Returning a fixed `Unknown` fits the signature. The evaluator uses this function to build an operand error message, and a readable word serves it as well.

With a runtime fallback in place, a kind added to the enum but forgotten in the table would quietly print as `Unknown`. I want that to fail at compile time, so a `static_assert` ties the size of the table to the last enumerator. It also checks that the last entry is not empty, because a `std::array` with a fixed size accepts too few initialisers and leaves empty views at the end. It cannot detect two swapped names, so the ordering remark above the table is still needed.

I considered rejecting bad nodes when they are made. That would not cover this, since the kind-only constructor and the mutable accessors bypass the makers, and a fatal error inside a debugging text would take away the very output someone is looking for. The end date of a RateIndex is a plain `time::Date` without an unset state, so it is safe to read. I leave its text alone, and an end that was never given still prints as the empty date.

Tests should pin down `Df(no date)` for a bare node, a Df with a curve and no date, and a RateIndex without a start date. For If they should cover a position below, equal to and above the number of children, since the boundary is where a mistake would sit. For the kind name, `Array` and the value just after it are the two worth checking. The existing shape expectations for complete nodes should pass unchanged.

@@ -64,6 +64,19 @@
     "Array",
 };
 
+// A kind added to the enum without a name here must not compile. The last entry is checked too,
+// because a list that is too short leaves empty names at the end of the array.
+static_assert(kNodeNames.size() == static_cast<std::size_t>(NodeKind::Array) + 1 &&
+                  !kNodeNames.back().empty(),
+              "kNodeNames needs one entry per NodeKind");
+
+// The name given to a value that is no NodeKind enumerator.
+constexpr std::string_view kUnknownKind = "Unknown";
+
+// Stands in the shape text where a Df or a RateIndex lacks its date. It cannot be mistaken for a
+// date, as the text of the empty date could.
+constexpr std::string_view kNoDate = "no date";
+
 // The lower-case words of the leaf kinds in the internal-error messages.
 std::string_view leaf_word(NodeKind kind) noexcept {
   // Only these seven kinds have a word. The empty default is what makes is_leaf false for every
@@ -80,11 +93,29 @@
   }
 }
 
+// The shape text of a date that its kind requires. The makers always set it, but a node built from
+// its kind alone has none.
+std::string required_date_text(const std::optional<time::Date>& date) {
+  return date ? date->to_string() : std::string(kNoDate);
+}
+
+// Puts the "else" mark into the shape parts of an If, whose parts are its children so far.
+void mark_else(std::vector<std::string>& parts, std::size_t else_start) {
+  // A start equal to the number of children is an empty else part. A start past that names no
+  // child, so the mark goes last and shows the position.
+  if (else_start > parts.size()) {
+    parts.push_back(fmt::format("else at {}", else_start));
+    return;
+  }
+  parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(else_start), "else");
+}
+
 }  // namespace
 
 std::string_view node_kind_name(NodeKind kind) noexcept {
-  // The lookup has no bounds check, so a kind must lie within the 41 entries.
-  return kNodeNames[static_cast<std::size_t>(kind)];
+  // A cast can give a NodeKind any value of its underlying type, also one past the last entry.
+  const auto position = static_cast<std::size_t>(kind);
+  return position < kNodeNames.size() ? kNodeNames[position] : kUnknownKind;
 }
 
 // The side node and the extra data are owned through pointers, so each is deep-copied and the copy
@@ -272,7 +303,7 @@
       if (date()) parts.push_back(date()->to_string());
       break;
     case NodeKind::Df:
-      parts.push_back(date()->to_string());
+      parts.push_back(required_date_text(date()));
       if (curve()) parts.push_back(utils::debug_str(*curve()));
       break;
     case NodeKind::Pays:
@@ -281,14 +312,14 @@
       break;
     default: break;
   }
-  // These dates follow the name and come before any children.
+  // These dates follow the name and come before any children. Only the start can be missing: the
+  // end is a plain date, and one that was never given prints as the empty date.
   if (kind == NodeKind::RateIndex) {
-    parts.push_back(date()->to_string());
+    parts.push_back(required_date_text(date()));
     parts.push_back(end().to_string());
   }
   for (const auto& c : children_) parts.push_back(c.shape());
-  if (kind == NodeKind::If && else_start())
-    parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(*else_start()), "else");
+  if (kind == NodeKind::If && else_start()) mark_else(parts, *else_start());
   // The side node comes last, in brackets, after all children.
   if (side_) parts.push_back(fmt::format("[{}]", side_->shape()));
   // A node with nothing to show prints as its bare kind name, without parentheses.
